The invoice editor tests for deleting an instalment, picking a seizure and opening the cash-book row work on one fixed record each, and the first two always use record 1. The check that changes an instalment never says which one the detail shows. An editor that ignored the current row and took the first or the latest record could still pass. These tests should also work on other records, and they should check which instalments and movements survive a deletion, not just how many. The existing cases and their expectations must keep holding.

The weakness is the same in four tests: each drives a handler that should act on a particular record, but offers it one arrangement of records. In eliminaScadenza the dataset is always put on index 0 before the button is clicked. In sequestro the list is always located on Id 1. A handler that ignored the current row and took the first record would behave identically in both tests, so they cannot tell the two behaviours apart.

The checks after a deletion have a related gap. They compare the number of instalments, the number of finanzia rows and the sum of Importo. Each instalment is worth 100, so the sum is 200 whichever of the three goes. Even if another row were made current, those figures would not say that the right instalment had gone.

The movements are in a slightly better position, because movement 1 is tied to instalment 1 and movement 2 has instalment id 0. With the option on and "Yes", the count falls from 2 to 1, but the count alone does not say which movement is left. Comparing the surviving IDs states the rule directly: movement 1 goes with its own instalment, and movement 2 stays.

The header declares a fixed set of test slots and does not change with this work, so a new test function is not available to me. That is no loss, since three of the four tests already have data functions, and the choice of record is a natural column there. Every new row then runs through the same checks as the old ones.

To say which rows remain, I want two small helpers beside cella. testoRiga turns the current row of a dataset into one text made of the named fields, and righe reads a table again through db::Query and gives one such text per row, ordered by those fields. Both rely on Field::asString, so a row taken from the editor's dataset and the same row read from the archive should give the same text.

For instalments I compare DataScadenza, Importo and Pagato. I leave Numero out deliberately, because nothing in these checks says whether a deletion may renumber the others, and the test should not decide that by accident. The test takes the full list before the click, drops the chosen row's text from it when the answer is "Yes", and compares the result with the table afterwards. The expectation therefore does not depend on the fixture's exact due dates. They probably differ from one instalment to the next; if two instalments happened to match in all three fields, the check would only be less discriminating, not wrong.

Take the option on, the answer "Yes" and index 1. Today this case does not exist: the test uses index 0 and expects 2 instalments and 1 movement. With the new row the test expects 2 instalments, the second one's text missing, and movements "1" and "2" both present, because movement 1 belongs to another instalment. An editor that always deleted the first instalment would leave only movement "2" and fail, whereas it passes every present row.

I also want index 2 with "Yes", which covers the end of the list, and index 1 with "No", which must leave all 3 instalments and both movements. The three existing rows stay at index 0 with the same outcome. Their movement count becomes a list of IDs, which is strictly sharper, since two equal lists also have equal lengths.

For the seizures, the second one in the fixture has a null release date. Picking it would raise the question of how a missing date is carried into DataUscitaVeicolo, which the present checks do not settle. I prefer a third seizure with both dates filled: Id 3, number 33, plate CC333CC, 3 February to 6 March. It follows the pattern of the first, so the test can expect the same behaviour with different values.

With seizure 3 current and no order, the invoice must hold "CC333CC", "03/02/2026" and "06/03/2026", and the new order must have number "33" and date "2026-02-03 00:00:00". With seizure 1 the expectations remain "AB123CD", "01/02/2026", "05/03/2026", "31" and "2026-02-01 00:00:00". The plate and the two dates become data columns. The order's number and date follow from the Id, because the inserted seizures are numbered 30 plus Id and dated by the day equal to Id in February.

The rest of the seizure checks keep their conditions. An existing order must still be the only one and keep PO-1, also when seizure 3 is picked, and leaving the list with "Indietro" must leave the three invoice fields empty. The check that the seizure is not tied to the invoice now runs over all three Ids, so a link written to the wrong seizure would show as well.

The cash-book test already has a distracting movement, but it always has ID 8, below the invoice's own 9. A query that took the invoice's latest movement instead of following Finanzia_id would pass. I make the other movement's ID a column and use 10 as well, and the expected record remains 9 in both cases. The type and content of the two movements do not change, so the only new element is their order.

In aggiungiScadenza, the second opening of the detail checks only that "Annulla" is hidden. At that point the dataset probably still stands on the instalment just added, so I first locate another one and then check inside the modal window that the detail is the expected form and that Numero is still the one located. I find it as the highest Numero below 4 rather than by an index, because where the new row falls in the view depends on the dataset's order. With no instalment numbered below 4, locate would fail before the detail opens a second time.

What these tests should pin down is that each action follows the record it was given: the current instalment, the current seizure, the movement that Finanzia_id names. Nothing outside the tests changes, and the new expectations extend rules that the present cases already state to other records. The one assumption left to confirm by running the suite is that the extra seizure appears in the list like the first, which is very likely since it has the same kinds of values.

@@ -76,6 +76,27 @@
     for (int x = r.left(); x < r.right(); ++x)
         for (int y = r.top(); y < r.bottom(); ++y) c.testoPiuScuro = qMin(c.testoPiuScuro, qGray(img.pixel(x, y)));
     return c;
+}
+
+// The current row of a dataset as one text: the named fields as the dataset writes them, with a
+// bar between them.
+QString testoRiga(db::Query *q, const QStringList &campi)
+{
+    QStringList valori;
+    for (const QString &campo : campi) valori << q->fieldByName(campo).asString();
+    return valori.join("|");
+}
+
+// Every row of a table, read again from the archive and ordered by the named fields, each as
+// testoRiga gives it. A count says how many rows are left; this says which ones.
+QStringList righe(const QString &tabella, const QStringList &campi)
+{
+    db::Query q(&form_DB->Connessione);
+    q.setSql(QString("select %1 from %2 order by %1").arg(campi.join(", "), tabella));
+    q.open();
+    QStringList testi;
+    for (; !q.eof(); q.next()) testi << testoRiga(&q, campi);
+    return testi;
 }
 
 } // namespace
@@ -167,9 +188,15 @@
     QCOMPARE(q.fieldByName("Cliente_id").asInteger(), 5);
     // Nothing else is recomputed: the others keep their amounts.
     QCOMPARE(valore("select sum(Importo) from FatturaScadenze").toDouble(), 300.0);
-    // A later change shows the detail without "Annulla".
+    // A later change shows the detail without "Annulla", on the instalment that is current: here
+    // the last of the fixture's own, not the one just added. It is found by its number, because
+    // the place of the new row in the view depends on the dataset's order.
+    const int modificata = valore("select max(Numero) from FatturaScadenze where Numero < 4").toInt();
+    QVERIFY(form_DB->TableFatturaScadenze->locate("Numero", modificata));
     conModale([] { Form7->spdModificaPiccolo->click(); },
-              [&](QWidget *) {
+              [&](QWidget *w) {
+                  QCOMPARE(w, static_cast<QWidget *>(dettaglio));
+                  QCOMPARE(form_DB->TableFatturaScadenze->fieldByName("Numero").asInteger(), modificata);
                   for (QAction *a : dettaglio->ToolBar2->actions())
                       if (dettaglio->ToolBar2->widgetForAction(a) == dettaglio->spdAnnulla) annullaVisibile = a->isVisible();
                   dettaglio->spdIndietro->click();
@@ -203,37 +230,54 @@
 void TestPagineFattura::eliminaScadenza_data()
 {
     QTest::addColumn<bool>("opzione");
+    QTest::addColumn<int>("riga");
     QTest::addColumn<int>("risposta");
     QTest::addColumn<int>("scadenze");
-    QTest::addColumn<int>("movimenti");
-    // In each row the last two numbers are the instalments and the finanzia rows left afterwards.
-    // With the option on and "Yes", instalment 1 and the movement linked to it go (3→2, 2→1). With
-    // the option off only the instalment goes. "No" keeps all 3 and 2.
-    QTest::newRow("option on: its payment goes") << true << int(QMessageBox::Yes) << 2 << 1;
-    QTest::newRow("option off: only the instalment") << false << int(QMessageBox::Yes) << 2 << 2;
-    QTest::newRow("No keeps both") << true << int(QMessageBox::No) << 3 << 2;
+    QTest::addColumn<QStringList>("movimenti");
+    // "riga" is the instalment made current before the click. The last two values are the number of
+    // instalments and the IDs of the finanzia rows left afterwards. With the option on and "Yes",
+    // instalment 1 and the movement linked to it go. With the option off only the instalment goes.
+    // "No" keeps all 3 and both movements.
+    const QStringList entrambi = {"1", "2"};
+    QTest::newRow("option on: its payment goes") << true << 0 << int(QMessageBox::Yes) << 2 << QStringList{"2"};
+    QTest::newRow("option off: only the instalment") << false << 0 << int(QMessageBox::Yes) << 2 << entrambi;
+    QTest::newRow("No keeps both") << true << 0 << int(QMessageBox::No) << 3 << entrambi;
+    // Another instalment is current: that one goes, and the payment of the first stays even with
+    // the option on.
+    QTest::newRow("second instalment: the first's payment stays") << true << 1 << int(QMessageBox::Yes) << 2 << entrambi;
+    QTest::newRow("last instalment: the first's payment stays") << true << 2 << int(QMessageBox::Yes) << 2 << entrambi;
+    QTest::newRow("No on the second instalment") << true << 1 << int(QMessageBox::No) << 3 << entrambi;
 }
 
 void TestPagineFattura::eliminaScadenza()
 {
     QFETCH(bool, opzione);
+    QFETCH(int, riga);
     QFETCH(int, risposta);
     QFETCH(int, scadenze);
-    QFETCH(int, movimenti);
+    QFETCH(QStringList, movimenti);
     // Movement 1 is tied to instalment 1. Movement 2 is tied only to the invoice (instalment id
     // 0), so it is never removed with an instalment.
     avvia({"Form7"}, {QString("update opzioni set DuplicaFatturazioneInPrimaNota = %1").arg(opzione ? "true" : "false"),
                       "insert into finanzia (ID, Tipo, Fattura_ID, FatturaScadenze_Id, Uscita) values "
                       "(1, 'A', 1, 1, 100), (2, '1', 1, 0, 0)"});
     // Row 0 is the instalment that movement 1 points to.
-    form_DB->TableFatturaScadenze->setCurrentIndex(0);
+    db::Query *scadenzario = form_DB->TableFatturaScadenze;
+    scadenzario->setCurrentIndex(riga);
+    QCOMPARE(scadenzario->currentIndex(), riga);
+    // The instalments expected afterwards are those of now, less the current one when the answer is
+    // "Yes". Their numbers are left out: this test does not say whether a deletion may change them.
+    const QStringList campi = {"DataScadenza", "Importo", "Pagato"};
+    QStringList attese = righe("FatturaScadenze", campi);
+    if (risposta == int(QMessageBox::Yes)) QVERIFY(attese.removeOne(testoRiga(scadenzario, campi)));
     dialoghi().expectMessage("Sei sicuro di voler eliminare il Record?", QMessageBox::StandardButton(risposta));
     Form7->spdEliminaPiccolo->click();
     // The last recorded message is the confirmation itself, so its caption can be checked whatever
     // the answer was.
     QCOMPARE(dialoghi().messages().last().caption, QString("Messaggio di avviso"));
     QCOMPARE(valore("select count(*) from FatturaScadenze").toInt(), scadenze);
-    QCOMPARE(valore("select count(*) from finanzia").toInt(), movimenti);
+    QCOMPARE(righe("FatturaScadenze", campi), attese);
+    QCOMPARE(righe("finanzia", {"ID"}), movimenti);
     QCOMPARE(form_DB->TableFatturaScadenze->recordCount(), scadenze);
     // Each instalment in the fixture is worth 100, so 2 remaining rows sum to 200 and 3 sum to
     // 300.
@@ -392,20 +436,38 @@
 {
     QTest::addColumn<bool>("ordineEsistente");
     QTest::addColumn<bool>("scelto");
+    QTest::addColumn<int>("sequestro");
+    QTest::addColumn<QString>("targa");
+    QTest::addColumn<QString>("ingresso");
+    QTest::addColumn<QString>("uscita");
     // "scelto" says whether the list is left with "Avanti" (a choice) or with "Indietro".
-    // "ordineEsistente" says whether invoice 1 already has a customer order.
-    QTest::newRow("no order yet: one added") << false << true;
-    QTest::newRow("an order already: only plate and dates") << true << true;
-    QTest::newRow("closed without a choice") << false << false;
+    // "ordineEsistente" says whether invoice 1 already has a customer order. "sequestro" is the Id
+    // current in the list when it is left, and the three texts are what the invoice then holds.
+    QTest::newRow("no order yet: one added") << false << true << 1 << "AB123CD" << "01/02/2026" << "05/03/2026";
+    QTest::newRow("an order already: only plate and dates")
+        << true << true << 1 << "AB123CD" << "01/02/2026" << "05/03/2026";
+    QTest::newRow("closed without a choice") << false << false << 1 << "" << "" << "";
+    // The same on a seizure that is not the first of the list.
+    QTest::newRow("another seizure, no order yet") << false << true << 3 << "CC333CC" << "03/02/2026" << "06/03/2026";
+    QTest::newRow("another seizure, an order already")
+        << true << true << 3 << "CC333CC" << "03/02/2026" << "06/03/2026";
+    QTest::newRow("another seizure, closed without a choice") << false << false << 3 << "" << "" << "";
 }
 
 void TestPagineFattura::sequestro()
 {
     QFETCH(bool, ordineEsistente);
     QFETCH(bool, scelto);
+    QFETCH(int, sequestro);
+    QFETCH(QString, targa);
+    QFETCH(QString, ingresso);
+    QFETCH(QString, uscita);
     fixture_pagine::registraGrigliaSequestri();
+    // Each seizure has number 30 + Id and is dated on the day Id of February, so that what the
+    // order takes from it tells which one was picked.
     QStringList altre = {"insert into Sequestri (Id, Numero, AutoTarga, Data, DataDissequestro) values "
-                         "(1, 31, 'AB123CD', #2/1/2026#, #3/5/2026#), (2, 32, 'ZZ999ZZ', #2/2/2026#, null)"};
+                         "(1, 31, 'AB123CD', #2/1/2026#, #3/5/2026#), (2, 32, 'ZZ999ZZ', #2/2/2026#, null), "
+                         "(3, 33, 'CC333CC', #2/3/2026#, #3/6/2026#)"};
     if (ordineEsistente) altre << "insert into OrdiniClienti (Fattura_ID, Numero, Data) values (1, 'PO-1', #1/15/2026#)";
     avvia({"Form7", "frmGrigliaSequestri"}, altre);
     Form7->show();
@@ -418,28 +480,30 @@
               [&](QWidget *w) {
                   QCOMPARE(w, static_cast<QWidget *>(lista));
                   QVERIFY(lista->ModalitaScelta);
-                  // Seizure 1 is made current, so a choice takes its plate and dates.
-                  QVERIFY(form_DB->TableSequestri->locate("Id", 1));
+                  // The row's seizure is made current, so a choice takes its plate and dates.
+                  QVERIFY(form_DB->TableSequestri->locate("Id", sequestro));
                   if (scelto) lista->spdAvanti->click();
                   else lista->spdIndietro->click();
               });
     QVERIFY(!lista->ModalitaScelta);
     QCOMPARE(Form7->DatiModificati, scelto);
     db::Query *f = form_DB->Table3;
-    QCOMPARE(f->fieldByName("Targa").asString(), QString(scelto ? "AB123CD" : ""));
-    QCOMPARE(f->fieldByName("DataIngressoVeicolo").asString(), QString(scelto ? "01/02/2026" : ""));
-    QCOMPARE(f->fieldByName("DataUscitaVeicolo").asString(), QString(scelto ? "05/03/2026" : ""));
+    QCOMPARE(f->fieldByName("Targa").asString(), targa);
+    QCOMPARE(f->fieldByName("DataIngressoVeicolo").asString(), ingresso);
+    QCOMPARE(f->fieldByName("DataUscitaVeicolo").asString(), uscita);
     // An order is added only when there was none and a choice was made. Its number is the
-    // seizure's Numero (31) and its date is the seizure's date. An existing order keeps its
+    // seizure's Numero (31 or 33) and its date is the seizure's date. An existing order keeps its
     // number.
     QCOMPARE(valore("select count(*) from OrdiniClienti where Fattura_ID = 1").toInt(), ordineEsistente || scelto ? 1 : 0);
     if (scelto && !ordineEsistente) {
-        QCOMPARE(valore("select Numero from OrdiniClienti where Fattura_ID = 1").toString(), QString("31"));
-        QCOMPARE(valore("select Data from OrdiniClienti where Fattura_ID = 1").toString(), QString("2026-02-01 00:00:00"));
+        QCOMPARE(valore("select Numero from OrdiniClienti where Fattura_ID = 1").toString(), QString::number(30 + sequestro));
+        QCOMPARE(valore("select Data from OrdiniClienti where Fattura_ID = 1").toString(),
+                 QString("2026-02-0%1 00:00:00").arg(sequestro));
     }
     if (ordineEsistente) QCOMPARE(valore("select Numero from OrdiniClienti where Fattura_ID = 1").toString(), QString("PO-1"));
-    // The seizure itself is not changed here.
-    QCOMPARE(valore("select Fattura_Id from Sequestri where Id = 1").toInt(), 0);
+    // No seizure is tied to the invoice here, neither the current one nor the others.
+    for (int id : {1, 2, 3})
+        QCOMPARE(valore(QString("select Fattura_Id from Sequestri where Id = %1").arg(id)).toInt(), 0);
     // The choice leaves the invoice record in editing, and the pending values are dropped here.
     if (f->isEditing()) f->cancel();
     Form7->hide();
@@ -448,19 +512,25 @@
 void TestPagineFattura::primaNota_data()
 {
     QTest::addColumn<bool>("opzione");
-    QTest::newRow("option on: the invoice's row") << true;
-    QTest::newRow("option off: nothing") << false;
+    QTest::addColumn<int>("altro");
+    // "altro" is the ID of the invoice's other movement, before or after its own row (9), so that
+    // neither the first nor the latest movement of the invoice is always the right one.
+    QTest::newRow("option on: the invoice's row") << true << 8;
+    QTest::newRow("option on: the invoice's row, a later movement") << true << 10;
+    QTest::newRow("option off: nothing") << false << 8;
 }
 
 void TestPagineFattura::primaNota()
 {
     QFETCH(bool, opzione);
-    // Row 9 stands for the invoice and Finanzia_id points at it. Row 8 is another movement of the
-    // same invoice, which must not show up.
+    QFETCH(int, altro);
+    // Row 9 stands for the invoice and Finanzia_id points at it. Row "altro" is another movement of
+    // the same invoice, which must not show up.
     avvia({"Form7", "CassaDettaglio"},
           {QString("update opzioni set DuplicaFatturazioneInPrimaNota = %1").arg(opzione ? "true" : "false"),
-           "insert into finanzia (ID, Tipo, Fattura_ID, Data, Operazione, Entrata, Cliente_id) values "
-           "(8, 'A', 1, #3/10/2026#, 'Pagamento', 0, 5), (9, '1', 1, #3/10/2026#, 'Fattura n. 1', 300, 5)",
+           QString("insert into finanzia (ID, Tipo, Fattura_ID, Data, Operazione, Entrata, Cliente_id) values "
+                   "(%1, 'A', 1, #3/10/2026#, 'Pagamento', 0, 5), (9, '1', 1, #3/10/2026#, 'Fattura n. 1', 300, 5)")
+               .arg(altro),
            "update fattura set Finanzia_id = 9 where ID = 1"});
     fixture_pagine::puntaFattura(1);
     auto *cassa = qobject_cast<forms::DetailForm *>(forms::Registro::istanza().voce("CassaDettaglio")->corrente());
